The profile lock tests only ever use a lock holder that shares the test process's own session. A `profileLock` that reported the reader's session instead of the holder's would pass them, yet telling those sessions apart is why the holder is reported. Cover a holder running in a different session, including one that has only a display. Cover it for the POSIX lock and for the older plain `lock` link, whose process then ends. Also cover the "+PID" link while the POSIX lock is held, and a lock held on a neighbouring profile. Keep every existing check.

The existing lock test forks a child, lets it take a write lock on `.parentlock`, and asks `profileLock` who holds the profile. It then compares `held.holder` with `sessionOfEnvironment(*ours)`, where `ours` is read from `/proc/self/environ`. The child is a plain fork, so its environment is this process's environment, and the comment beside the check says so. The expected value is therefore always the session of the process that asks.

That makes the check weak in the one respect that matters. `ProfileLock::holder` exists so that a job can tell a client in its own session from a client in another one, which its request cannot reach. If `profileLock` read the environment of the calling process instead of the lock holder's, the comparison would still succeed.

A concrete case shows it. Suppose the tests run where the bus and both displays are unset. The expected value is then a `SessionIdentity` with three empty strings, so even a `profileLock` that never parsed anything and returned a default identity would pass. With a holder whose session is `unix:path=/tmp/other-bus`, `:77` and `wayland-7`, both the default identity and the reader's own session are wrong answers, and the comparison fails for each.

The difficulty is giving the holder a session of its own. Calling `setenv` in the forked child is the obvious idea, but it does not work, because `/proc/<pid>/environ` shows the block the process was started with and later changes made through `setenv` do not appear there. The holder has to go through an exec with an environment I choose. POSIX locks survive an exec as long as the descriptor stays open, and the `open` in the child uses only `O_RDWR`, without close-on-exec, so the lock remains held.

The exec brings a timing problem. If the child reported `'y'` and then called exec, the parent could read the old environment, or an environment not yet set up. The report must therefore come from the new program. I have the child execute `/bin/sh` with the script `printf y; read -r line`, its input connected to `release` and its output to `ready`. When the parent reads the byte, the shell is already running with its own environment. The `read` then blocks until the parent closes `release[1]`, just as the plain fork does.

The failure paths stay clear. A child that cannot take the lock still writes `'n'`, because the exec happens only when `done` is `'y'`. If the exec itself fails, the child calls `_exit(1)` without writing anything. The parent's read from `ready` then sees end of file, returns 0 instead of 1, and the present assertion on that read stops the helper before it checks anything.

Several cases now need this machinery, so I turn the body of the existing test into a helper, `whileLocked`. It takes the lock file, an environment and a callback that receives the child's pid. The pipes, the fork and the locking code serve as they are, apart from the path given to `open`. An empty environment means the plain fork, which preserves the existing case where the holder inherits this process's session. Converting that case to the shell as well would gain nothing and would lose the simplest form of holder.

I prefer a callback to a pair of start and stop calls. A fatal assertion inside the callback returns only from the callback, so the helper still closes the pipes and waits for the child. The helper returns `void`, which lets the `ASSERT_` macros remain in it. The pointer array for the exec is built before the fork, so the child has no reason to allocate memory.

The central new case loops over two sessions. The first has all three parts set. The second has only the display `:78`, and `environmentOf` leaves out variables whose part is empty, so the holder starts with just `HOME=/` and `DISPLAY=:78`. The expected identity has an empty bus and an empty Wayland display. This shows that values are not filled in from the reader's environment when the holder lacks them. After the loop the profile must read `Free` again.

The older link deserves the same treatment. Today a plain "ADDRESS:PID" link is tested with the test's own pid, and only the state is checked. The header says that a live holder's session is read from its environment, and it describes the link as one form of the lock, so the identity should be expected there too. For this I need a live process that does not lock the profile in question, otherwise the POSIX lock alone would explain the answer.

I get such a process by letting the child lock a sibling profile, `q.default`. Before the link is created, `p.default` must read `Free`, which also pins that one profile's lock does not spill over to another. After the link is created with the child's pid, the state must be `HeldHere` and the identity must be the child's session. When the helper returns, the child has ended and has been reaped, so the same link names a process that is no longer alive, and the state must be `Unknown`. The present test reaches `Unknown` only with the pid 4194305, which no process ever has.

The "+PID" form has a gap of its own. It is currently tried only while the POSIX lock is free, where it reads `Free`. The normal situation for a running client is the link together with a held lock, so I add that combination and expect `HeldHere`. The link is removed afterwards, because the next step creates a plain link under the same name.

With the fork code moved out, the remaining steps separate naturally. The POSIX lock with this process's session keeps its test name, and the link checks move into a test that creates its own profile. Their expectations stay the same, and they no longer depend on an earlier assertion about the holder having passed.

There is some risk in relying on `/bin/sh`, but these tests already need `/proc` and `fork`, and a POSIX shell at that path is a modest addition. The script uses only `printf` and `read`, which are normally builtins, so the missing `PATH` in the holder's environment should not matter. I have not seen how `profileLock` reads the plain link's process, so the identity expectation there rests on the header's contract, and it should be confirmed when the tests run.

@@ -2,8 +2,8 @@
  * Exercises UserClientFiles on a real scratch tree: a home holding .claws-mail, plus a sibling
  * directory outside it, so that links and paths leaving the home can be tried. The tests cover
  * reading within a base, the size limit, FIFOs and directories, and bounded sorted listing. They
- * also cover a profile lock taken by a forked child and the older lock link. sessionOfEnvironment
- * is checked on a raw NUL-separated block.
+ * also cover a profile lock held by a child process, in this session or in another one, and the
+ * older lock link. sessionOfEnvironment is checked on a raw NUL-separated block.
  */
 #include "mail/client_setup_files.h"
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "testing/scratch_directory.h"
@@ -24,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using State = ConfigFile::State;
+
+// A session that is not the one the tests run in.
+const SessionIdentity kOtherSession{"unix:path=/tmp/other-bus", ":77", "wayland-7"};
+
+// The NAME=value entries that place a process in `session`; an empty part gets no entry.
+std::vector<std::string> environmentOf(const SessionIdentity& session) {
+  std::vector<std::string> entries{"HOME=/"};
+  if (!session.bus.empty()) entries.push_back("DBUS_SESSION_BUS_ADDRESS=" + session.bus);
+  if (!session.display.empty()) entries.push_back("DISPLAY=" + session.display);
+  if (!session.waylandDisplay.empty()) entries.push_back("WAYLAND_DISPLAY=" + session.waylandDisplay);
+  return entries;
+}
 
 class UserClientFilesTest : public ::testing::Test {
  protected:
@@ -100,16 +115,19 @@
   EXPECT_TRUE(files().list(FileBase::ConfigHome, "none").empty());
 }
 
-// The profile's lock as Thunderbird takes it: a POSIX lock on .parentlock,
-// held here by a child process, and the older link.
-TEST_F(UserClientFilesTest, ProfileLockNamesTheHoldersSession) {
-  const fs::path profile = home() / ".thunderbird" / "p.default";
-  write(profile / ".parentlock", "");
-  // An unlocked .parentlock with no `lock` link is Free.
-  EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Free);
+// Runs `whileHeld` with the pid of a child process that holds the POSIX write lock of `lockFile`,
+// and ends the child afterwards. With an empty `environment` the child is a plain fork and keeps
+// this process's environment. Otherwise it goes on as a shell started with just those entries,
+// because /proc/<pid>/environ shows what a process was started with and no later setenv.
+void whileLocked(const fs::path& lockFile, std::vector<std::string> environment,
+                 const std::function<void(pid_t)>& whileHeld) {
+  // Laid out before the fork, so that the child has nothing to allocate.
+  std::vector<char*> entries;
+  for (std::string& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
 
   // Two pipes order the steps: the child reports on `ready` once it has tried the lock, then waits
-  // on `release` until the parent has read the lock state.
+  // on `release` until `whileHeld` has returned in the parent.
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -120,7 +138,7 @@
     ::close(ready[0]);
     ::close(release[1]);
     // Read-write, because fcntl takes a write lock only on a descriptor open for writing.
-    const int fd = ::open((profile / ".parentlock").c_str(), O_RDWR);
+    const int fd = ::open(lockFile.c_str(), O_RDWR);
     // l_start and l_len stay zero, which locks the whole file.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -128,6 +146,14 @@
     // The child reports 'y' or 'n' so that a failed lock stops the parent at once, instead of
     // letting it check an unheld lock.
     const char done = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    if (done == 'y' && !environment.empty()) {
+      // The lock survives the exec, since fd is not close-on-exec. The shell itself reports the
+      // 'y', so the parent never looks before the new environment is in place.
+      ::dup2(release[0], STDIN_FILENO);
+      ::dup2(ready[1], STDOUT_FILENO);
+      ::execle("/bin/sh", "sh", "-c", "printf y; read -r line", static_cast<char*>(nullptr), entries.data());
+      ::_exit(1);
+    }
     [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
     char byte;
     // Blocks until the parent closes release[1], which ends the child and drops its lock.
@@ -139,13 +165,25 @@
   char done = 0;
   ASSERT_EQ(::read(ready[0], &done, 1), 1);
   ASSERT_EQ(done, 'y');
-  // Read while the child still holds the lock; only after this is the child released.
-  const ProfileLock held = files().profileLock(FileBase::Home, ".thunderbird/p.default");
+  // The child holds the lock throughout this call; only after it is the child released.
+  whileHeld(child);
   ::close(release[1]);
   ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-
+}
+
+// The profile's lock as its client takes it: a POSIX lock on .parentlock, held here by a child
+// process.
+TEST_F(UserClientFilesTest, ProfileLockNamesTheHoldersSession) {
+  const fs::path profile = home() / ".thunderbird" / "p.default";
+  write(profile / ".parentlock", "");
+  // An unlocked .parentlock with no `lock` link is Free.
+  EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Free);
+
+  ProfileLock held;
+  whileLocked(profile / ".parentlock", {},
+              [&](pid_t) { held = files().profileLock(FileBase::Home, ".thunderbird/p.default"); });
   EXPECT_EQ(held.state, ProfileLock::State::HeldHere);
   // The child is forked from this process, so its environment, and with it its session, is this
   // process's.
@@ -155,11 +193,39 @@
   EXPECT_EQ(*held.holder, sessionOfEnvironment(*ours));
   EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Free)
       << "a lock ends with its holder";
-
+}
+
+// The holder's session is reported, not the reader's, and a part the holder lacks stays empty.
+TEST_F(UserClientFilesTest, ProfileLockNamesAHolderInAnotherSession) {
+  const fs::path profile = home() / ".thunderbird" / "p.default";
+  write(profile / ".parentlock", "");
+  SessionIdentity displayOnly;
+  displayOnly.display = ":78";
+  for (const SessionIdentity& session : {kOtherSession, displayOnly}) {
+    SCOPED_TRACE(session.display);
+    whileLocked(profile / ".parentlock", environmentOf(session), [&](pid_t) {
+      const ProfileLock held = files().profileLock(FileBase::Home, ".thunderbird/p.default");
+      EXPECT_EQ(held.state, ProfileLock::State::HeldHere);
+      ASSERT_TRUE(held.holder.has_value());
+      EXPECT_EQ(*held.holder, session);
+    });
+  }
+  EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Free);
+}
+
+TEST_F(UserClientFilesTest, ProfileLockReadsTheOlderLink) {
+  const fs::path profile = home() / ".thunderbird" / "p.default";
+  write(profile / ".parentlock", "");
   // The older form: "ADDRESS:PID", "+PID" standing beside a POSIX lock.
   fs::create_symlink("127.0.0.1:+" + std::to_string(::getpid()), profile / "lock");
   // A "+PID" target only stands beside the POSIX lock, which is free now, so the whole reads Free.
   EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Free);
+  fs::remove(profile / "lock");
+  // Beside a POSIX lock that is held, the same form reads HeldHere.
+  whileLocked(profile / ".parentlock", {}, [&](pid_t holder) {
+    fs::create_symlink("127.0.0.1:+" + std::to_string(holder), profile / "lock");
+    EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::HeldHere);
+  });
   fs::remove(profile / "lock");
   fs::create_symlink("127.0.0.1:" + std::to_string(::getpid()), profile / "lock");
   // The test's own pid is alive here, so the plain link reads HeldHere.
@@ -170,6 +236,25 @@
   EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Unknown);
 }
 
+// The process the link names locks a sibling profile only, so the link alone decides here.
+TEST_F(UserClientFilesTest, OlderLinkNamesItsProcessesSessionWhileItLives) {
+  const fs::path profile = home() / ".thunderbird" / "p.default";
+  const fs::path sibling = home() / ".thunderbird" / "q.default";
+  write(profile / ".parentlock", "");
+  write(sibling / ".parentlock", "");
+  whileLocked(sibling / ".parentlock", environmentOf(kOtherSession), [&](pid_t holder) {
+    EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Free)
+        << "only the sibling is locked";
+    fs::create_symlink("127.0.0.1:" + std::to_string(holder), profile / "lock");
+    const ProfileLock linked = files().profileLock(FileBase::Home, ".thunderbird/p.default");
+    EXPECT_EQ(linked.state, ProfileLock::State::HeldHere);
+    ASSERT_TRUE(linked.holder.has_value());
+    EXPECT_EQ(*linked.holder, kOtherSession);
+  });
+  // The process has ended and been waited for, so the link it left names nobody alive.
+  EXPECT_EQ(files().profileLock(FileBase::Home, ".thunderbird/p.default").state, ProfileLock::State::Unknown);
+}
+
 TEST(SessionOfEnvironmentTest, ReadsTheBusAndTheDisplays) {
   using namespace std::string_literals;
   const std::string environment =
